The simulated board's silence and boot loader chip family are fixed by bmssim's command line, and the running program reacts only to a signal or a pty hang-up. It therefore cannot play a pack that drops off the bus mid-job and returns. Please add a repeatable `--at MS:ACTION` option, timed from when the port text is printed. The actions are `silent=ADDRESS`, `answer=ADDRESS`, `chip=FAMILY` and `stop`, which ends the run normally. Malformed steps, or steps naming an address without a board, should be refused as usage errors before the port text appears.

Once bmssim has printed its port text, the main thread only waits. It sleeps 50 ms at a time until `g_stop` is set or a pty has hung up, and then it calls `Stop`. Nothing in that loop touches the board, so whatever the command line said at start holds for the whole run.

That is a real limit for a program whose purpose is to stand in for hardware. `--silent-address` gives a board that never answers, which covers a pack that was missing from the beginning. The more interesting case is a pack that answers, goes quiet while a job is polling it, and comes back a few seconds later. Today the only way to approach that is to stop bmssim and start it again, which also replaces the port and resets the board.

The simulator already has what is needed underneath. `BoardState` has a `silent` flag that its header describes as something tests switch on the running bus, and `SimBus::Mutex()` is there for threads that look at the boards. `Simulator::SetBootTarget` is documented as safe while the simulator runs. The missing part is a way for someone using the executable to reach these from outside, so the work belongs in the main program and no simulator class has to change.

I considered reading commands from standard input, but a blocking read needs its own thread, and that thread is awkward to end cleanly when SIGINT arrives. It would also make each scenario depend on a second process feeding the pipe at the right moments. A timetable on the command line needs neither. The existing wait loop can carry it out, and the same command line describes the same sequence every time, which suits a simulator that already takes a seed.

Each `--at` value is a time in milliseconds, a colon and an action. I use whole milliseconds because the simulator's delay option already uses that unit, and because one small integer parser then serves the time, the address and the chip family. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `5000x` is refused instead of being read as 5000. Addresses go up to 15, the same upper limit that `--silent-address` checks, and chip families go from 0 to 5.

Take `--bus 4 --at 5000:silent=2 --at 9000:answer=2 --at 12000:stop`. At present there is no `--at` option, so the command line is refused during parsing. With the new code the four packs answer at first, and the board at address 2 has `silent` set at 5 seconds and cleared at 9 seconds. At 12 seconds the loop ends, and the program goes through `sim->Stop()` and returns 0, exactly as it does after a signal.

The steps need not be given in time order, so I sort them after parsing. The sort is stable, because two steps with the same time should run in the order in which they were written. For example, `1000:silent=1` followed by `1000:answer=1` leaves the board answering, and swapping the two leaves it silent.

For timing, I take a steady clock reading just after the port text is flushed and the signal handlers are installed. A caller that waits for that line therefore has a usable zero point. The loop still never sleeps longer than 50 ms, so signals and hang-ups are noticed as quickly as before. When a step is nearer than that, it sleeps only the remaining time: with 4980 ms elapsed and a step due at 5000, it waits 20 ms. Steps that are already due are applied one after another without a sleep between them, and the stop conditions are checked again before each one.

The `stop` action should not write `g_stop`. The comment on that variable says that only the signal handler writes it, and that is worth keeping true. `ApplyStep` therefore returns false when the run should end, and the loop keeps that in a local `ended`. The comment before `Stop`, which mentions only a signal and a pty hang-up, has to mention the stop step as well, and so does the description at the top of the file.

Bad input falls into two groups. A malformed value such as `5000`, `5000:silent=16` or `5000:chip=6` is caught right after parsing, before any simulator exists, and returns 2. A value can also be well formed and still name an address that has no board, such as `silent=7` with `--bus 4`. Silently ignoring that would give a scenario that looks valid and does nothing, so it is refused with exit code 2 too.

I make the second check after `Start` and ask the bus itself through `Board()`, which returns `nullptr` when no board has the address. I could work out the valid addresses from `o.bus` and `o.address`, but that would repeat in the main program a rule that belongs to the bus. The cost is that the line is open briefly before the error. The port text has not been printed at that point and the symlink has not been made, so a caller never learns of a port that is about to vanish.

Locking needs some care here. `HasBoard` holds the bus mutex only for the lookup and releases it before `main` calls `Stop`. If the lock were still held there, `Stop` would probably wait for a simulator thread that is itself waiting for the mutex. `ApplyStep` likewise takes the lock only for the two actions that write `silent`. It leaves `SetBootTarget` outside the lock, since that call is meant to be safe on its own and probably locks internally. The chip step passes the speed from `--boot-baud` again, so only the family changes.

One thing still has to be checked: whether a board named by `--silent-address` starts with the same `silent` flag set. It probably does, and then `--silent-address 3 --at 4000:answer=3` models a pack that is switched on late. If the bus instead consults the option list for every request, the `answer` step would have no effect on such a board. Boards that an earlier step silenced are not affected by this question.

A test should start bmssim on a free TCP port with a small bank, silence one address and bring it back, and check that the other addresses answer throughout. It should also pin down the exit code 2 and the empty standard output for a malformed step and for an address without a board, the order of two steps at the same time, and the exit code 0 after `stop`. Without `--at` the list of steps is empty, so the loop sleeps 50 ms per turn and ends on the same two conditions as now.

@@ -1,13 +1,23 @@
 // bmssim: a simulated BMS board on a pseudo-terminal, or behind a TCP
 // listener as a serial-to-Ethernet converter (--tcp PORT, --listen
 // HOST:PORT). Prints the port text to use (the pty path, or
-// tcp://HOST:PORT), then answers until stopped (SIGINT or SIGTERM).
+// tcp://HOST:PORT), then answers until stopped (SIGINT, SIGTERM or a stop
+// step of --at). The other --at steps change the board while it runs: a
+// pack goes silent or answers again, the boot loader gets another chip.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/comm/port_address.h"
 #include "build_version.h"
@@ -21,6 +31,68 @@
 // Installed for both SIGINT and SIGTERM. It only raises the flag, so the loop ends normally and
 // Stop still runs.
 void OnSignal(int) { g_stop = 1; }
+
+// One --at step: what happens to the running board, and when.
+struct TimedStep {
+  enum class Action { kSilent, kAnswer, kChip, kStop };
+  std::chrono::milliseconds at{0};  // counted from when the port text is out
+  Action action = Action::kStop;
+  int value = 0;  // kSilent, kAnswer: the board's address; kChip: the chip family
+};
+
+// Reads the whole text as a decimal number in 0..max. False for anything else.
+bool ParseNumber(std::string_view text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end && out >= 0 && out <= max;
+}
+
+// Reads MS:silent=ADDRESS, MS:answer=ADDRESS, MS:chip=FAMILY or MS:stop.
+bool ParseStep(std::string_view text, TimedStep& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int ms = 0;
+  if (!ParseNumber(text.substr(0, colon), std::numeric_limits<int>::max(), ms)) return false;
+  out.at = std::chrono::milliseconds(ms);
+  const std::string_view action = text.substr(colon + 1);
+  if (action == "stop") {
+    out.action = TimedStep::Action::kStop;
+    return true;
+  }
+  const size_t equals = action.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = action.substr(0, equals);
+  if (name == "silent") out.action = TimedStep::Action::kSilent;
+  else if (name == "answer") out.action = TimedStep::Action::kAnswer;
+  else if (name == "chip") out.action = TimedStep::Action::kChip;
+  else return false;
+  const int max = out.action == TimedStep::Action::kChip ? 5 : 15;
+  return ParseNumber(action.substr(equals + 1), max, out.value);
+}
+
+bool HasBoard(mt::sim::Simulator& sim, int address) {
+  std::lock_guard<std::mutex> lock(sim.Bus().Mutex());
+  return sim.Bus().Board(static_cast<uint8_t>(address)) != nullptr;
+}
+
+// Carries out one step on the running simulator. False when the step ends the run.
+bool ApplyStep(mt::sim::Simulator& sim, const TimedStep& step, uint32_t bootBaud) {
+  switch (step.action) {
+    case TimedStep::Action::kSilent:
+    case TimedStep::Action::kAnswer: {
+      std::lock_guard<std::mutex> lock(sim.Bus().Mutex());
+      if (auto* board = sim.Bus().Board(static_cast<uint8_t>(step.value)))
+        board->silent = step.action == TimedStep::Action::kSilent;
+      break;
+    }
+    case TimedStep::Action::kChip:
+      sim.SetBootTarget(step.value, bootBaud);
+      break;
+    case TimedStep::Action::kStop:
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +105,8 @@
   std::string afe = "1";
   // Narrowed to uint8_t after parsing; the 0..15 range check makes that narrowing exact.
   int address = 0;
+  // The --at texts as given; they become the sorted list of steps after parsing.
+  std::vector<std::string> at;
   CLI::App app{"bmssim: simulated BMS board on a pseudo-terminal or a TCP port"};
   app.name("bmssim");
   app.set_version_flag("--version", mt::build::VersionLine("bmssim"), "show the version and the commit it was built from");
@@ -45,8 +119,13 @@
   app.add_option("--address", address, "device address of the board")->check(CLI::Range(0, 15));
   app.add_option("--bus", o.bus, "simulate a bank of N packs at addresses 0..N-1, each a little different")
       ->check(CLI::Range(0, 16));
-  // expected(1) together with take_all lets the option be repeated, each use adding one address to
-  // the list.
+  // expected(1) together with take_all lets --at and --silent-address be repeated, each use adding
+  // one value to the option's list.
+  app.add_option("--at", at,
+                 "change the running board MS milliseconds after the port text is out: MS:silent=ADDRESS, "
+                 "MS:answer=ADDRESS, MS:chip=FAMILY or MS:stop (repeatable)")
+      ->expected(1)
+      ->take_all();
   app.add_option("--silent-address", o.silentAddresses, "the board at this address never answers (repeatable)")
       ->check(CLI::Range(0, 15))
       ->expected(1)
@@ -97,6 +176,21 @@
   o.address = static_cast<uint8_t>(address);
   // std::stoi only ever sees "0" or "1" here, because IsMember has already refused anything else.
   o.parameters.afe = afe == "none" ? -1 : std::stoi(afe);
+  std::vector<TimedStep> steps;
+  for (const std::string& text : at) {
+    TimedStep step;
+    if (!ParseStep(text, step)) {
+      std::fprintf(stderr,
+                   "bmssim: --at takes MS:silent=ADDRESS, MS:answer=ADDRESS, MS:chip=FAMILY or MS:stop, "
+                   "e.g. 5000:silent=2, not \"%s\"\n",
+                   text.c_str());
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  // Stable, so that steps due at the same time run in the order they were given.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
 
   std::unique_ptr<mt::sim::Simulator> sim;
   if (tcpPort >= 0 || !listen.empty()) {
@@ -126,6 +220,16 @@
     std::fprintf(stderr, "bmssim: %s\n", error.c_str());
     return 1;
   }
+  // The bus knows which addresses have a board. Checked before the link is made and the port text
+  // is out, so nobody opens a port that goes away at once.
+  for (const TimedStep& step : steps) {
+    const bool namesBoard =
+        step.action == TimedStep::Action::kSilent || step.action == TimedStep::Action::kAnswer;
+    if (!namesBoard || HasBoard(*sim, step.value)) continue;
+    std::fprintf(stderr, "bmssim: --at names address %d, but no board has it\n", step.value);
+    sim->Stop();
+    return 2;
+  }
   // The pty-only steps, the link and leaving on hang-up, are reached through this cast. For the
   // TCP simulator pty is null and both are skipped.
   auto* pty = dynamic_cast<mt::sim::PtySimulator*>(sim.get());
@@ -141,10 +245,24 @@
   // still takes the default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  const auto started = std::chrono::steady_clock::now();
+  size_t next = 0;  // the first step not yet carried out
+  bool ended = false;
   // A pty that hung up is gone; a converter that closed its connection
   // takes the next one.
-  while (!g_stop && !(pty && sim->HungUp())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Reached both after a signal and after a pty hang-up.
+  while (!g_stop && !ended && !(pty && sim->HungUp())) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (next < steps.size() && elapsed >= steps[next].at) {
+      ended = !ApplyStep(*sim, steps[next++], o.firmware.bootBaud);
+      continue;
+    }
+    // At most 50 ms, to notice a signal or a hang-up soon; less when a step is due before that.
+    std::chrono::steady_clock::duration wait = std::chrono::milliseconds(50);
+    if (next < steps.size())
+      wait = std::min<std::chrono::steady_clock::duration>(wait, steps[next].at - elapsed);
+    std::this_thread::sleep_for(wait);
+  }
+  // Reached after a signal, after a stop step and after a pty hang-up.
   sim->Stop();
   return 0;
 }
